canOpenSource answers false for a table name written in double quotes, such as "Exames 2024", even when that table exists. It should accept a double-quoted table name, alone or after a double-quoted schema, because a name with spaces cannot be written in SQL without quotes.

canOpenSource decides between two readings of its trimmed source. When FieldNames::isPlainIdentifier accepts the text, the probe is a SELECT on that table with WHERE 1 = 0. Any other text is executed as it stands. A plain identifier is made of letters, digits and underscores, with a dot allowed for a schema, so a double-quoted name falls into the second case. The engine then receives a lone quoted name as a whole statement, which is a syntax error, and the function returns false whether or not the table exists. The caller in BasVellumarData.cpp passes its source straight through, so it gets that wrong answer too.

The remedy is to recognise a quoted name as a table and put it into the same SELECT with its quotes kept. Stripping the quotes would break names with spaces, and on PostgreSQL it would also fold the ASCII letters and possibly probe a different table. Adding quotes to an unquoted name with spaces would be a guess, and the caller's own SQL would still fail with that name. Double quotes are the standard delimiter, and both SQLite and PostgreSQL accept them.

With the source "Exames 2024", quotes included, the present statement is just that quoted text, and the result is false. The new statement is SELECT * FROM "Exames 2024" WHERE 1 = 0, which succeeds when the table exists and fails when it does not. For Paciente without quotes, the statement remains SELECT * FROM Paciente WHERE 1 = 0.

The match has to cover the entire text, so a quoted name followed by anything other than a second quoted part is still executed as given. A quote inside a name counts only when it is doubled, as SQL requires. No valid statement consists solely of a quoted name, so no source that works today changes its meaning. A test should pin down an existing quoted table, a missing one, and a quoted name with trailing words, which must still give false.

@@ -12,11 +12,21 @@
 #include "components/datalibrary/Recordset.h"
 #include "components/datalibrary/TransactionScope.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <memory>
 
 namespace {
+
+// True when the whole text is one double-quoted name, or a quoted schema and a quoted name joined
+// by a dot. A quote inside a name is written twice, as SQL has it.
+bool isQuotedTableName(const QString &text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("\\A\"(?:[^\"]|\"\")+\"(?:\\.\"(?:[^\"]|\"\")+\")?\\z"));
+    return quoted.match(text).hasMatch();
+}
 
 std::unique_ptr<DataEnvironment> &holder()
 {
@@ -178,14 +188,15 @@
     QSqlDatabase db = ConnectionHolder::database(connectionName);
     if (!db.isOpen() || source.trimmed().isEmpty())
         return false;
-    // A bare name is a table; anything else is a query run as given. Either
+    // A bare or double-quoted name is a table; anything else is a query run as given. Either
     // way the probe is undone, and a failure inside the caller's transaction
     // stays under the probe's savepoint.
     const QString text = source.trimmed();
     // With the second argument true, a plain identifier is read as a table name, e.g. "Paciente"
     // becomes "SELECT * FROM Paciente WHERE 1 = 0", which returns no rows but fails if the table
-    // is missing.
-    const QString sql = FieldNames::isPlainIdentifier(text, true)
+    // is missing. A quoted name keeps its quotes there, so the engine takes it exactly as written.
+    const bool isTable = FieldNames::isPlainIdentifier(text, true) || isQuotedTableName(text);
+    const QString sql = isTable
         ? QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(text)
         : text;
     TransactionScope probe(db);
